The link form accepts an address without a scheme, such as example.com or me@example.com, but says nothing about how it will be completed. The user cannot tell before saving whether the link will open a web page or start a mail. While a valid address lacks a scheme, the form should show the completed address below the address field, and screen readers should be able to get it from the field too. Nothing extra should appear for an invalid address or one that needs no completion. A long address must not widen the form, and what Save reports stays the same.

The form validates an address in its completed form but never shows that form. The comment above isValidTarget says the address is parsed strictly after normalisation and must have a scheme, and MailText::normalizeLink is documented as keeping an address that has a scheme, putting "mailto:" before a mail address and "https://" before anything else. So the program already knows what example.com turns into, and the person typing it does not.

The only feedback under the address field today is m_problem, a word-wrapped label that starts hidden and carries the message for a bad address. Once the address is good, that label has nothing to say. A user who types me@example.com sees an enabled Save button and no hint that the link will start a mail instead of opening a page.

What I want is a second line under the field that shows the completed address while completion changes something. It has to use the same function as the validation, because a separate guess at the scheme could disagree with what isValidTarget has just accepted. I therefore add a small helper, completedAddress, which first asks isValidTarget, then calls normalizeLink and compares the result with the trimmed input.

That comparison decides when the line is useful. If normalizeLink returns the trimmed input itself, the address already has its scheme and repeating it under the field would be noise, so the helper returns an empty string. It also returns an empty string for an address that isValidTarget rejects, which means the form never previews something that it refuses to save.

Two inputs show the difference. For "example.com" the present form enables Save and shows no text about the target; with the new line it also shows "https://example.com". For "me@example.com" the line reads "mailto:me@example.com". For "https://example.com" the helper finds no difference and the line stays hidden, and the same goes for "a b", which fails validation before it is parsed.

One alternative is to write the completed address back into m_url, either while the user types or when they leave the field. I reject that, because changing the text under the cursor is unpleasant, and because Result is documented to carry the address as typed and trimmed. The caller in the format bar awaits that Result and probably does its own completion, so the value it receives should not change. A label leaves the contract of ask alone.

Another alternative is to reuse m_problem for both messages. It has the BrightText role, which suits a warning but not a neutral hint, and it wraps at word boundaries, which hardly helps with a URL that has no spaces. A separate label can have the PlaceholderText role and its own way of handling length. The two do not compete for space in a settled form, since the problem text belongs to invalid input and the completed address to valid input.

Length is the part that needs real care. A plain QLabel asks for the full width of its text, and an address with a long path or query could push the form wider, or be cut off if the picker holds it to its maximum width. I give the new label the Ignored horizontal size policy, so the layout does not take the text into account when it works out the width, and the label then elides the text to the width that it gets.

I elide in the middle because the beginning shows the scheme, which is the point of the line, and the end often tells similar addresses apart. When the text has been shortened, the tooltip holds all of it; when it fits, the tooltip is empty. The label uses Qt::PlainText, so an address is never taken for markup.

Elision depends on the current width and font, so computing it once is not enough. While the label is hidden, the layout does not keep its geometry up to date, and the width it has when setFullText runs may not be the one it ends up with. Overriding resizeEvent fits the text again as soon as the real width arrives, and overriding changeEvent does the same for a new font or style. Neither can loop, because setting a different text does not change the width that the layout hands to an Ignored widget.

All this fits in a small QLabel subclass in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. The class declaration of LinkDialog also stays as it is: the constructor creates the label, and a lambda captures the pointer. The label is a child of the form, so it lives as long as the connection, whose context object is the form.

Accessibility needs two touches. The shortened text is of little use to a screen reader, so the label's accessible name is always the full address. Focus normally stays in the address field, though, and someone who cannot see the line would have to go looking for it. Setting the completed address as the accessible description of m_url makes it available right there, and the description becomes empty again when there is nothing to complete.

The lambda is connected to textChanged after check, and it also runs once during construction. The constructor sets the pre-filled address before that connection exists, so without the direct call an existing link stored without a scheme would get its line only after the first keystroke. The call also hides the line when the field starts out empty. The opening comment and the one above the constructor should mention the new line, as they describe what the form contains.

A test should build the form with an empty link, set the field to example.com and me@example.com in turn, and check the label's accessible name, its isHidden state and the field's accessible description. It should then enter an address with a scheme, an invalid one and an empty one, and expect the label to be hidden and the description empty each time. Tests should compare the accessible name and not the displayed text, because the latter depends on width and font. A further case can show the form at a fixed narrow width with a very long address, and check that the tooltip holds the whole address and that the label's text is shorter. Finally, saving example.com should still report "example.com", without the scheme.

@@ -2,8 +2,9 @@
  * Builds the link form and runs it through showPicker as an awaitable call. ask gives the picker a
  * done callback that encodes a Result as a QVariantMap, or as an invalid QVariant on cancel, and
  * decodes the picker's answer back into an optional Result. In the form, check reruns
- * isValidTarget on each edit of the address. Save and Return report the trimmed address with the
- * text, Remove reports an empty Result, and Cancel reports nothing.
+ * isValidTarget on each edit of the address, and a line under the field shows the address completed
+ * with a scheme while that differs from the typed one. Save and Return report the trimmed address
+ * as typed with the text, Remove reports an empty Result, and Cancel reports nothing.
  */
 #include "screens/compose/link_dialog.h"
 
@@ -11,11 +12,15 @@
 #include "core/l10n.h"
 #include "desktop/picker_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,64 @@
         return QVariant();
     return QVariantMap{{QStringLiteral("url"), result->url},
                        {QStringLiteral("text"), result->text}};
+}
+
+// A one-line label that takes the width the layout gives it. A wider text loses its middle, so that
+// the scheme and the end of an address stay readable, and the tooltip then holds the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long address from widening the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The accessible name is always the whole text, even while the label shows a shortened one.
+    void setFullText(const QString &text)
+    {
+        m_full = text;
+        setAccessibleName(m_full);
+        fit();
+    }
+
+protected:
+    // The width is final only once the layout has placed the label, so the text is fitted again.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_full ? QString() : m_full);
+    }
+
+    QString m_full;
+};
+
+// The typed address completed with a scheme. Empty when the address makes no link, and when it
+// needs no completion because it has a scheme already.
+QString completedAddress(const QString &typed)
+{
+    if (!LinkDialog::isValidTarget(typed))
+        return QString();
+    const QString completed = MailText::normalizeLink(typed);
+    return completed == typed.trimmed() ? QString() : completed;
 }
 
 } // namespace
@@ -51,7 +114,7 @@
 }
 
 // The text field exists only when askText is set, and Remove only when an existing link is passed
-// in.
+// in. The completed address is visible only while a valid address lacks its scheme.
 LinkDialog::LinkDialog(const Request &request, std::function<void(std::optional<Result>)> done,
                        QWidget *parent)
     : QWidget(parent),
@@ -86,6 +149,12 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
     column->addWidget(m_problem);
+    // Shares the place under the address with the problem label: that one is for invalid addresses,
+    // this one for valid ones.
+    auto *preview = new ElidedLabel(this);
+    preview->setObjectName(QStringLiteral("linkTarget"));
+    preview->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(preview);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -119,6 +188,17 @@
     // Runs once at construction, so Save starts disabled when the pre-filled address is empty or
     // invalid.
     check();
+    // The completed address is also the field's accessible description, so that a screen reader
+    // finds it without leaving the field.
+    auto showCompleted = [this, preview] {
+        const QString completed = completedAddress(m_url->text());
+        preview->setFullText(completed);
+        preview->setVisible(!completed.isEmpty());
+        m_url->setAccessibleDescription(completed);
+    };
+    connect(m_url, &QLineEdit::textChanged, this, showCompleted);
+    // Covers the pre-filled address, which was set before the connection.
+    showCompleted();
     // The address field comes first for the keyboard when the text field is not needed.
     m_url->setFocus();
 }
